The imported-font tests say little about which names text is actually drawn in. The test for loaded families imports the font in the same process first, so it would still pass if loading a saved map registered nothing. No test looks at the user's name after a failed or refused import that began with a readable font, or after its family is deleted. Cover these cases, along with a fresh import answering at once and unreadable font data yielding no faces. A user should not lose imported fonts at the next start without a test failing. Keep the existing checks.

The weakest point is LoadedFamiliesAnswerToTheUsersName. Its inner block imports DejaVuSansMono.ttf as 我的 Mono through addFonts, and then a second FontManager calls loadFonts as "a new run". The second manager is new, but the process is the same, and Qt's font registrations belong to the process rather than to a FontManager object.

The header says that addFonts registers the files under the family name once the map is written. So by the time loadFonts runs, the name already resolves to DejaVu Sans Mono. The checks on info.family() and info.fixedPitch() therefore cannot tell whether loadFonts did anything for the font. The check on importedFonts() only proves that the name was listed.

As a concrete case, suppose loadFonts listed every family but skipped registration. With the present lines, the import leaves the alias behind, importedFonts() holds 我的 Mono, QFontInfo answers DejaVu Sans Mono, and the test passes. A user of that program would see the imported family in the picker after a restart, but text set in it would fall back to another font. That is exactly the fault this test ought to catch.

The cure is to set up the earlier run without running the import code. I put the bytes of the real font in fonts/Stored.ttf and write a matching font_map.json by hand, so loadFonts is the only thing that can make the alias. A separate process would be a more literal restart, but it needs a helper program and build changes. Writing the two files fits how these tests already prepare map files.

With the stored map {"Stored Family":["Stored.ttf"],"Stored Nothing":["gone.ttf"]}, the new test first asks about Stored Family and expects something other than DejaVu Sans Mono. After loadFonts the same name must answer DejaVu Sans Mono. If registration were skipped, that second answer would stay at the fallback and the test would fail. Stored Nothing must still be listed, since the manager registers families whose files have gone, but it must not pick up the neighbouring family's font.

The present test keeps its value as a test of adding, so I keep its checks under a name that says so. The failing import with gone.ttf, the retry with the real font alone, the second manager reading the map, the fixed pitch and the Never Imported comparison all stay. I add one question between the successful import and the new manager: the name must already be drawn in DejaVu Sans Mono there, before any loadFonts call.

Failed imports have a similar gap. The header promises that nothing is registered when a copy fails, but the failed-copy test imports small text payloads such as "good" and "later". Those bytes hold no face, so even a wrong registration would have no visible effect on drawing. The loaded-families test does fail once with a real font, but it then imports the same name successfully before asking about it, which hides the answer.

I therefore import {kRealFont, Missing.ttf} under Broken Import, a name with no later successful import. An implementation that registered each file as it was copied would draw Broken Import in DejaVu Sans Mono; the contract requires the fallback. I also check that fonts/DejaVuSansMono.ttf is gone and that the map bytes are unchanged. This comes before the import of family B, so the final map expectation in that test still holds.

A refusal deserves the same question, because it is a different reason for failing. A readable font followed by a file called font_map.json must return an error, leave the map alone, leave no copied font and leave Refused Import unregistered. The present loop uses only the bytes "not a map" and cannot show that last point. I leave the loop as it is and put the mixed import after it.

Deletion is the other half of the alias. The header says that deleteFonts drops the name while the faces stay loaded until the program ends, so checking files and importedFonts() is not enough. I store two families that share Stored.ttf, confirm that both names are drawn in the real font, and delete one. Dropped Family must stop answering, while Staying Family must still answer and keep its file. Importing Dropped Family again must then work at once, with its entry placed after Staying Family in the map.

There is one trap in asking the same name twice. Qt caches the font it matched for a request, so a question repeated after deletion could return the answer from before it. That would be a fault of the test, because the header only promises that nothing new is drawn in the name. The helper that returns the drawn family therefore takes a point size, and the tests use a different size where the answer is expected to change. Reading QFont's substitution table instead would tie the tests to one way of making the alias, whereas QFontInfo reports the result that matters.

These names also live for the whole process when all tests run together. Each new test therefore uses family names of its own and never assumes that 我的 Mono is unknown to Qt. The fallback comparison follows the existing Never Imported check, which already expects an unknown name not to resolve to DejaVu Sans Mono even when that font is loaded.

registerFontFamily also has a documented result that I can pin directly. Given "not a font" and the real file, it should report one face and make the name usable, since DejaVuSansMono.ttf holds a single face. Given only the unreadable bytes it should report zero, and the name must not resolve to the real font. An empty list of files should also report zero. This separates a damaged file from a damaged family.

The real font is now needed by most tests in the fixture, so its existence check moves to SetUp with the same message. A machine without the font then fails there with a clear reason, before a copy error in some later test could confuse matters. The cost is that tests which only touch the map also require the font, which I accept because the constant's comment already states it as a requirement for every machine running the tests. Only the tests need to change; the expectations follow the behaviour the header describes.

@@ -17,12 +17,20 @@
 
 // A real font that every machine running the tests has (fonts-dejavu-core).
 const QString kRealFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+const QString kRealFamily = QStringLiteral("DejaVu Sans Mono");
+
+// The family that text set in `name` is really drawn in. Qt caches the font it matched for
+// a name and size, so ask with another size once the answer may have changed.
+QString drawnFamily(const QString& name, int pointSize = 12) {
+    return QFontInfo(QFont(name, pointSize)).family();
+}
 
 class FontManagerTest : public test::TempAppDir {
 protected:
     void SetUp() override {
         TempAppDir::SetUp();
         importedFonts().clear();
+        ASSERT_TRUE(QFileInfo::exists(kRealFont)) << "missing test font " << kRealFont.toStdString();
     }
     QString source(const QString& relative, const QByteArray& bytes) {
         const QString file = path("import/" + relative);
@@ -31,6 +39,12 @@
     }
     QByteArray mapBytes() { return test::readAll(path("fonts/font_map.json")); }
     QByteArray fontFile(const QString& name) { return test::readAll(path("fonts/" + name)); }
+    // Leaves the real font as "Stored.ttf" beside the given map, as an earlier run would,
+    // without registering anything in this process.
+    void storeFromEarlierRun(const QByteArray& map) {
+        test::writeAll(path("fonts/Stored.ttf"), test::readAll(kRealFont));
+        test::writeAll(path("fonts/font_map.json"), map);
+    }
     std::optional<QString> add(FontManager& fonts, const QString& family, const QStringList& files) {
         return test::awaitTask(fonts.addFonts(family, files));
     }
@@ -113,6 +127,13 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(mapBytes(), map);
     }
+    // A readable font ahead of the refused file is neither kept nor registered.
+    const QString refused = QStringLiteral("Refused Import");
+    ASSERT_TRUE(add(fonts, refused, {kRealFont, source("font_map.json", "not a map")}).has_value());
+    EXPECT_EQ(mapBytes(), map);
+    EXPECT_FALSE(QFileInfo::exists(path("fonts/DejaVuSansMono.ttf")));
+    EXPECT_NE(drawnFamily(refused), kRealFamily);
+
     // Nor does a map entry of that name make the family own the map.
     test::writeAll(path("fonts/font_map.json"), R"({"C": ["font_map.json"]})");
     FontManager again;
@@ -136,25 +157,73 @@
     EXPECT_EQ(mapBytes(), map);
     EXPECT_EQ(fonts.fontMap, (QList<std::pair<QString, QStringList>>{{"A", {"Kept.ttf"}}}));
 
+    // A readable font copied before the failure is not registered under the family's name.
+    const QString broken = QStringLiteral("Broken Import");
+    ASSERT_TRUE(add(fonts, broken, {kRealFont, path("import/Missing.ttf")}).has_value());
+    EXPECT_EQ(mapBytes(), map);
+    EXPECT_FALSE(QFileInfo::exists(path("fonts/DejaVuSansMono.ttf")));
+    EXPECT_NE(drawnFamily(broken), kRealFamily);
+
     ASSERT_EQ(add(fonts, "B", {source("Other.ttf", "other")}), std::nullopt);
     EXPECT_EQ(mapBytes(), R"({"A":["Kept.ttf"],"B":["Other.ttf"]})");
 }
 
-TEST_F(FontManagerTest, LoadedFamiliesAnswerToTheUsersName) {
-    ASSERT_TRUE(QFileInfo::exists(kRealFont)) << "missing test font " << kRealFont.toStdString();
+TEST_F(FontManagerTest, AddedFamiliesAnswerToTheUsersNameAtOnce) {
+    const QString mine = QStringLiteral("我的 Mono");
     {
         FontManager fonts;
-        ASSERT_EQ(add(fonts, QStringLiteral("我的 Mono"), {kRealFont, path("import/gone.ttf")}).has_value(), true)
+        ASSERT_EQ(add(fonts, mine, {kRealFont, path("import/gone.ttf")}).has_value(), true)
             << "the second file does not exist";
-        ASSERT_EQ(add(fonts, QStringLiteral("我的 Mono"), {kRealFont}), std::nullopt);
-    }
-    FontManager fonts;  // a new run reads the map back
-    test::awaitTask(fonts.loadFonts());
-    EXPECT_EQ(importedFonts(), QStringList{QStringLiteral("我的 Mono")});
-    const QFontInfo info(QFont(QStringLiteral("我的 Mono")));
-    EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans Mono"));
+        ASSERT_EQ(add(fonts, mine, {kRealFont}), std::nullopt);
+        EXPECT_EQ(drawnFamily(mine), kRealFamily) << "no loadFonts is needed after an import";
+    }
+    FontManager fonts;  // a new manager reads the map back
+    test::awaitTask(fonts.loadFonts());
+    EXPECT_EQ(importedFonts(), QStringList{mine});
+    const QFontInfo info{QFont(mine)};
+    EXPECT_EQ(info.family(), kRealFamily);
     EXPECT_TRUE(info.fixedPitch());
-    EXPECT_NE(QFontInfo(QFont(QStringLiteral("Never Imported"))).family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_NE(drawnFamily(QStringLiteral("Never Imported")), kRealFamily);
+}
+
+TEST_F(FontManagerTest, LoadedFamiliesAnswerToTheUsersName) {
+    // Nothing was imported in this process, so only loadFonts can register the family.
+    storeFromEarlierRun(R"({"Stored Family":["Stored.ttf"],"Stored Nothing":["gone.ttf"]})");
+    ASSERT_NE(drawnFamily("Stored Family", 11), kRealFamily);
+
+    FontManager fonts;
+    test::awaitTask(fonts.loadFonts());
+    EXPECT_EQ(importedFonts(), (QStringList{"Stored Family", "Stored Nothing"}));
+    EXPECT_EQ(drawnFamily("Stored Family", 12), kRealFamily);
+    EXPECT_NE(drawnFamily("Stored Nothing"), kRealFamily);
+}
+
+TEST_F(FontManagerTest, DeletingAFamilyDropsItsNameAndNoOther) {
+    storeFromEarlierRun(R"({"Dropped Family":["Stored.ttf"],"Staying Family":["Stored.ttf"]})");
+    FontManager fonts;
+    test::awaitTask(fonts.loadFonts());
+    ASSERT_EQ(drawnFamily("Dropped Family", 11), kRealFamily);
+    ASSERT_EQ(drawnFamily("Staying Family", 11), kRealFamily);
+
+    test::awaitTask(fonts.deleteFonts("Dropped Family"));
+    EXPECT_NE(drawnFamily("Dropped Family", 12), kRealFamily);
+    EXPECT_EQ(drawnFamily("Staying Family", 12), kRealFamily);
+    EXPECT_EQ(importedFonts(), QStringList{"Staying Family"});
+    EXPECT_TRUE(QFileInfo::exists(path("fonts/Stored.ttf"))) << "the other family lists it";
+
+    // The name can be imported again in the same run.
+    ASSERT_EQ(add(fonts, "Dropped Family", {kRealFont}), std::nullopt);
+    EXPECT_EQ(drawnFamily("Dropped Family", 13), kRealFamily);
+    EXPECT_EQ(mapBytes(), R"({"Staying Family":["Stored.ttf"],"Dropped Family":["DejaVuSansMono.ttf"]})");
+}
+
+TEST_F(FontManagerTest, UnreadableFontDataAddsNoFaces) {
+    const QByteArray font = test::readAll(kRealFont);
+    EXPECT_EQ(registerFontFamily("Partly Readable", {"not a font", font}), 1);
+    EXPECT_EQ(drawnFamily("Partly Readable"), kRealFamily);
+    EXPECT_EQ(registerFontFamily("Unreadable Family", {"not a font"}), 0);
+    EXPECT_NE(drawnFamily("Unreadable Family"), kRealFamily);
+    EXPECT_EQ(registerFontFamily("Empty Family", {}), 0);
 }
 
 }  // namespace
